While a library-part insert waits for its attributes, everything except those attributes is supposed to be left out. A polyline drawn in that time loses its header and vertices, yet its sequence end still reaches the add-on and closes the insert early. Wide and filled arcs do the same. A second library-part insert placed in that time is dropped too, but still overwrites the waiting state. Primitives left out should leave no trace: the first insert keeps waiting until PutDXFSeqEnd, and the dropped insert reports that no attributes follow. Output outside that wait must stay as it is.

AddCollected is the filter that each entity passes. In the block pass it drops what comes at depth 0. While gAttribsPending is set, it drops every kind except MX_DXF_ATTRIB and MX_DXF_SEQEND. The exception for the sequence end is necessary, because PutDXFSeqEnd has to get through to close the insert. However, the filter judges one entity at a time and does not know which sequence a MX_DXF_SEQEND belongs to.

That is the cause of the problem, because a polyline is not one entity. PolylineOf sends a header, then one vertex per point except a repeated closing one, then calls PutDXFSeqEnd. PutDXFArc does the same by hand for wide and filled arcs. During the wait the header and the vertices are dropped, since their kinds are not on the exception list, but the sequence end passes. PutDXFSeqEnd then also sets gAttribsPending to false, so the collector believes that the insert is finished.

Take a run outside the block pass where PutDXFLibInsert is called with block -12. It sends the insert and sets gAttribsPending. If PutDXFPolyline then gets three points that do not close, the present code builds one header and three vertices, drops all four, and sends a MX_DXF_SEQEND. The add-on has received an insert followed at once by a sequence end, and DXFAttribsPending answers false. Attributes drawn afterwards no longer belong to an open insert, and other primitives pass the filter again although they should be left out.

With the new code the same three points send nothing. The polyline is refused before its header is built, gAttribsPending stays true, and the next sequence end is the one that the export itself asks for through PutDXFSeqEnd. The add-on then sees the insert, its attributes and one sequence end.

PutDXFLibInsert has a related fault. While an insert is waiting, a second one is dropped by AddCollected, since MX_DXF_INSERT is not an exception either. The function still goes on to store follow in gAttribsPending. With block 5, follow is false, so the first insert's wait ends without any sequence end being sent. With block -5, follow is true and the function returns true for an insert that was never added. The export passes that answer on as 1 or 0, so its caller would probably draw attributes for the dropped part and then close the first insert.

The smallest repair would be a check of gAttribsPending at the top of PolylineOf and another in PutDXFArc. I do not like that, because it repeats the filter's rule in two more places and keeps two hand-written copies of the header, vertices and sequence end. The fault exists in both copies precisely because they are separate. A future rule in AddCollected would again have to be remembered in each of them.

Another option is to have AddCollected remember that it dropped a header and then swallow the matching sequence end. That adds one more piece of shared state to a module that already has a good deal of it, and the state would have to be reset correctly when a run fails halfway. Asking once before the first entity is simpler, because the answer cannot change within one polyline: nothing between its header and its end alters the depth or the waiting state.

So I take the rule out of AddCollected into a predicate, HasCollectedPlace, which takes the kind. AddCollected keeps using it for each entity, so single-entity primitives behave exactly as before. A new function, SendCollectedPolyline, asks it once with MX_DXF_POLYLINE and then sends the whole sequence. PutDXFLibInsert asks it with MX_DXF_INSERT before it computes anything, and returns false without touching the state when the answer is no.

SendCollectedPolyline takes a list of vertices, each with its point, bulge and width. The width has to be given per vertex because a filled arc that is not a full circle ends in a vertex of width 0, while its header and first vertex carry the full width. Building the list costs a small allocation for each polyline. I accept that, because one function then owns the complete sequence and no caller can start a polyline and forget to end it.

The sequence end itself also needs splitting. PutDXFSeqEnd does two things today: it sends the entity and it ends the insert's wait. The polyline needs only the first, so that part becomes AddCollectedSeqEnd, which sets the same kind and layer as now. PutDXFSeqEnd calls it and then clears the flag. Its public behaviour does not change, including that it sends a sequence end when nobody is waiting.

Failures must keep their present course. Today a header that the add-on refuses stops the vertices, a refused vertex stops the rest, and the sequence end is sent only while the run is still good. The new function checks CollectorRunning before each vertex and before the end, so the add-on gets no entity after the one it refused. The order of calls to ExchNewEntity and to the add is also the same, since each record is still made just before it is sent.

Normal output is the other thing to hold steady. A full circle of a wide pen gives a closed header, two vertices with bulge 1.0 and a sequence end, four entities in all, both before and after. An open polyline of two points likewise gives four entities. The test for a repeated first point in PolylineOf is not touched, so five points around a square still become a closed polyline with four vertices.

The block pass at depth 0 goes through the same predicate. There a polyline is already dropped completely, the sequence end included, because that test comes before the kinds are looked at. The only difference is that the entities are no longer prepared for nothing. PutDXFLibInsert returns false in that situation today, since follow needs gDefining to be false, and it still does.

A test should record the kinds the add-on receives. After PutDXFLibInsert with -12, it draws a polyline, a filled arc and a wide full circle, and expects only the insert to be recorded and DXFAttribsPending to be true. It then places blocks 5 and -5 and expects false from both, with the wait still on. A tagged text must then arrive as MX_DXF_ATTRIB, and PutDXFSeqEnd must add exactly one sequence end and clear the wait. A final polyline after that should arrive with its header, vertices and own end, which shows that the refusal does not outlast the wait.

@@ -45,7 +45,8 @@
 // Set when an attribute definition is drawn and carried to the inserts as the sign of the block
 // number.
 bool gAttribDefs = false;
-// Set by a library-part insert whose attributes follow; cleared by the sequence end.
+// Set by a library-part insert whose attributes follow; cleared by PutDXFSeqEnd, never by the
+// sequence end that belongs to a polyline.
 bool gAttribsPending = false;
 // Blocks open in the block pass: the first level is a real block of the add-on; deeper levels (a
 // drawer's own brackets or a fill's anonymous block inside an element's block) are counted only, so
@@ -87,11 +88,17 @@
   e->lineType = (lineType == -1 || lineType == -3 || lineType == -4) ? lineType : DXFLineTypeOf(lineType);
 }
 
+// Whether an entity of the kind may be sent at this point of the run. What consists of several
+// entities, or changes the state along with its entity, asks this before it starts.
+bool HasCollectedPlace(int16_t kind) {
+  // In the block pass every primitive belongs to a block: one outside any is dropped.
+  if (gDefining && gDepth == 0) return false;
+  // Between an insert and its sequence end only its attributes may stand.
+  return !gAttribsPending || kind == MX_DXF_ATTRIB || kind == MX_DXF_SEQEND;
+}
+
 void AddCollected(DXFEntity* e) {
-  // In the block pass every primitive belongs to a block: one outside any is dropped.
-  if (gDefining && gDepth == 0) return;
-  // Between an insert and its sequence end only its attributes may stand.
-  if (gAttribsPending && e->kind != MX_DXF_ATTRIB && e->kind != MX_DXF_SEQEND) return;
+  if (!HasCollectedPlace(e->kind)) return;
   // The add-on may leave this function out. It gets the entity's data just before the entity is
   // added, so the data must be complete by now.
   if (gCollectorRun.funcs->ExchPrepareEntity != nullptr) gCollectorRun.funcs->ExchPrepareEntity(&e->u);
@@ -112,7 +119,50 @@
   return std::isfinite(w) && w > 0.0 ? w : 0.0;
 }
 
-// Sends a polyline as a header, its vertices and a sequence end. bulges runs parallel to points,
+// Sends a sequence end on the element's layer and leaves gAttribsPending alone, as the sequence may
+// be a polyline's or an insert's.
+void AddCollectedSeqEnd() {
+  DXFEntity e;
+  gCollectorRun.funcs->ExchNewEntity(&e, MX_DXF_SEQEND);
+  e.kind = MX_DXF_SEQEND;
+  e.layer = gElemLayer;
+  AddCollected(&e);
+}
+
+// A vertex of a polyline to be sent: the point in plan coordinates, the bulge of the segment that
+// starts there, and the width in drawing units.
+struct CollectedVertex {
+  Coord pt;
+  double bulge;
+  double width;
+};
+
+// Sends a polyline as a header, its vertices and a sequence end: the whole of it or, where a
+// polyline has no place, nothing. width is the header's, in drawing units.
+void SendCollectedPolyline(int16_t pen, int16_t lineType, bool closed, double width,
+                           const std::vector<CollectedVertex>& verts) {
+  // Asked once for the whole sequence: AddCollected lets any sequence end through while attributes
+  // are pending, so the end of a polyline whose other entities were dropped would close the insert.
+  if (!CollectorRunning() || !HasCollectedPlace(MX_DXF_POLYLINE)) return;
+  DXFEntity e;
+  NewPrimitive(&e, MX_DXF_POLYLINE, pen, lineType);
+  e.u.polyline.vertsFollow = 1;
+  e.u.polyline.closed = closed ? 1 : 0;
+  e.u.polyline.startWidth = e.u.polyline.endWidth = width;
+  AddCollected(&e);
+  for (const CollectedVertex& vert : verts) {
+    if (!CollectorRunning()) return;
+    DXFEntity v;
+    NewPrimitive(&v, MX_DXF_VERTEX, pen, lineType);
+    SetDrawingPt(v.u.vertex.pt, vert.pt);
+    v.u.vertex.startWidth = v.u.vertex.endWidth = vert.width;
+    v.u.vertex.bulge = vert.bulge;
+    AddCollected(&v);
+  }
+  if (CollectorRunning()) AddCollectedSeqEnd();
+}
+
+// Sends the points as a polyline of one width. bulges runs parallel to points,
 // each value belonging to the segment that starts at its point; null means straight segments.
 void PolylineOf(int16_t pen, int16_t lineType, int32_t count, const Coord* points, const double* bulges, double width) {
   if (count < 2 || points == nullptr) return;
@@ -122,21 +172,10 @@
   const bool closed = std::fabs(points[0].x - points[count - 1].x) < kClosedEps &&
                       std::fabs(points[0].y - points[count - 1].y) < kClosedEps && count > 2;
   const int32_t n = closed ? count - 1 : count;
-  DXFEntity e;
-  NewPrimitive(&e, MX_DXF_POLYLINE, pen, lineType);
-  e.u.polyline.vertsFollow = 1;
-  e.u.polyline.closed = closed ? 1 : 0;
-  e.u.polyline.startWidth = e.u.polyline.endWidth = width;
-  AddCollected(&e);
-  for (int32_t i = 0; i < n && CollectorRunning(); ++i) {
-    DXFEntity v;
-    NewPrimitive(&v, MX_DXF_VERTEX, pen, lineType);
-    SetDrawingPt(v.u.vertex.pt, points[i]);
-    v.u.vertex.startWidth = v.u.vertex.endWidth = width;
-    v.u.vertex.bulge = bulges != nullptr ? bulges[i] : 0.0;
-    AddCollected(&v);
-  }
-  if (CollectorRunning()) PutDXFSeqEnd();
+  std::vector<CollectedVertex> verts;
+  verts.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) verts.push_back({points[i], bulges != nullptr ? bulges[i] : 0.0, width});
+  SendCollectedPolyline(pen, lineType, closed, width, verts);
 }
 
 }  // namespace
@@ -373,36 +412,23 @@
     width = DrawingUnits(radius);
     lineType = 1;
   }
-  DXFEntity e;
-  NewPrimitive(&e, MX_DXF_POLYLINE, pen, lineType);
-  e.u.polyline.vertsFollow = 1;
-  e.u.polyline.closed = full ? 1 : 0;
-  e.u.polyline.startWidth = e.u.polyline.endWidth = width;
-  AddCollected(&e);
-  auto vertex = [&](Coord p, double bulge, double vw) {
-    if (!CollectorRunning()) return;
-    DXFEntity v;
-    NewPrimitive(&v, MX_DXF_VERTEX, pen, lineType);
-    SetDrawingPt(v.u.vertex.pt, p);
-    v.u.vertex.startWidth = v.u.vertex.endWidth = vw;
-    v.u.vertex.bulge = bulge;
-    AddCollected(&v);
-  };
+  std::vector<CollectedVertex> verts;
+  verts.reserve(2);
   if (full) {
     // A bulge is the tangent of a quarter of the segment's angle, so 1 is a half circle; two of
     // them between opposite points make the whole.
-    vertex({centre.x - r, centre.y}, 1.0, width);
-    vertex({centre.x + r, centre.y}, 1.0, width);
+    verts.push_back({{centre.x - r, centre.y}, 1.0, width});
+    verts.push_back({{centre.x + r, centre.y}, 1.0, width});
   } else {
     double sweep = std::fmod(endAng - begAng, kCollectorTwoPi);
     // Brings the sweep to a counterclockwise angle: from 270 to 90 degrees the difference is -180,
     // which becomes 180 and gives a bulge of 1.
     if (sweep < 0.0) sweep += kCollectorTwoPi;
-    vertex({centre.x + r * std::cos(begAng), centre.y + r * std::sin(begAng)}, std::tan(sweep / 4.0), width);
+    verts.push_back({{centre.x + r * std::cos(begAng), centre.y + r * std::sin(begAng)}, std::tan(sweep / 4.0), width});
     // The last vertex of an open polyline starts no segment, hence its bulge of 0.
-    vertex({centre.x + r * std::cos(endAng), centre.y + r * std::sin(endAng)}, 0.0, filled ? 0.0 : width);
-  }
-  if (CollectorRunning()) PutDXFSeqEnd();
+    verts.push_back({{centre.x + r * std::cos(endAng), centre.y + r * std::sin(endAng)}, 0.0, filled ? 0.0 : width});
+  }
+  SendCollectedPolyline(pen, lineType, full, width, verts);
 }
 
 void PutDXFPolyline(int16_t pen, int16_t lineType, int32_t count, const Coord* points, const double* bulges) {
@@ -552,13 +578,11 @@
   AddCollected(&e);
 }
 
+// Ends the sequence of an insert whose attributes were pending. Polylines send their own sequence
+// end without coming here.
 void PutDXFSeqEnd() {
   if (!CollectorRunning()) return;
-  DXFEntity e;
-  gCollectorRun.funcs->ExchNewEntity(&e, MX_DXF_SEQEND);
-  e.kind = MX_DXF_SEQEND;
-  e.layer = gElemLayer;
-  AddCollected(&e);
+  AddCollectedSeqEnd();
   // Cleared after the add, so that ordinary primitives pass AddCollected again.
   gAttribsPending = false;
 }
@@ -573,6 +597,9 @@
 // as attributes and then call PutDXFSeqEnd.
 bool PutDXFLibInsert(int32_t block, int16_t layer, int16_t ownPen, const Transf* tr) {
   if (!CollectorRunning() || block == 0) return false;
+  // An insert that would be dropped must leave the state alone too: placed while another insert
+  // waits for its attributes, it would otherwise end that wait or claim attributes of its own.
+  if (!HasCollectedPlace(MX_DXF_INSERT)) return false;
   // An insert inside a block being defined has no attributes of its own: its block stands as it is.
   const bool follow = block < 0 && !gDefining;
   DXFEntity ins;
@@ -609,7 +636,7 @@
   AddCollected(&ins);
   if (!CollectorRunning()) return false;
   // Set only after the insert was added, because AddCollected would drop an insert while
-  // attributes are pending.
+  // attributes are pending. No earlier insert can be waiting here, so no wait is overwritten.
   gAttribsPending = follow;
   return follow;
 }
